The spring file tests hold the clipboard route to much less than the disk route. Only a compression file is pasted, only a tension spring is copied and pasted back, and only one mismatched pair of spring types is tried, from disk. A fault in pasting a torsion spring, an older file or a damaged text would go unnoticed. Pasted text should meet the same documented expectations as the golden files. Copying, pasting as new and refusing another type should be covered for all three spring types, along with clipboard text using other line ends and a clipboard holding no spring.

The golden files are the best description these tests have of what a spring text means, and today the clipboard hardly benefits from them. The check at the end of the golden test runs on a single spring, `f`. The dedicated clipboard tests each pick one file: `compression-1.5.tvf` for pasting as new, and `tension-1.5.tvf` for copying and pasting back. No torsion spring goes through the clipboard in those tests, and neither does an older or a damaged text.

That matters because each spring type has its own clipboard constructor. The headers declare one for `TDruckFeder`, one for `TZugFeder` and one for `TSchenkelFeder`, each with its own `asNew` parameter. A mistake in the torsion constructor, such as dropping `asNew` on the way to the shared paste code, would pass the present tests. Only the compression constructor is asked to forget its origin.

The simplest cure is to reuse the golden rows rather than write a second table of clipboard expectations. A second table would repeat file names, types, problem fragments and checks, and the two would drift apart. So I let a second `TEST_P` on `GoldenFiles` take the same row, paste the text of the file and demand the same `Loaded`, the same `FederArt` and, for a damaged file, the same problem fragment. The row's `Check` then runs on the pasted spring as well.

Two small helpers carry this. `GoldenLines` does the conversion that the paste-as-new test spells out inline, from CP1252 bytes to UTF-8 lines. `Paste` mirrors `Open`, with a switch over the three types and `nullptr` for anything else. I prefer it to a template over the spring class, because the rows hold the type as an integer and their checks already work through `TFeder`.

Sharing `Check` puts one constraint on the rows: a check must not depend on `FileName`, since that belongs to a spring read from disk. I write this down next to the member, so that a future row does not fail for a confusing reason. `DateiName` is different. It is the path recorded inside the text, and the present test already expects an ordinary paste to keep it.

For a row that loads, I also want the probe and the paste to agree. `TClipboardFeder::ReadClipboard` must return the row's type and hand over the same lines, and the pasted spring must match the opened one under `ExpectSameSpring`. For damaged text I do not test the probe's answer. The header promises the type that the text names, but it says little about a header that fails half-way, so a firm expectation there would be my own invention.

The rows that use escaped or non-ASCII header text deserve a thought. Pasting them relies on header values being decoded while the lines are parsed, not while the file is read from disk. That is probably how it works, because `ParseText` is documented as reading `FileLines`, and those are documented as the lines that both the file and the clipboard carry. If decoding ever moved into the disk path alone, the pasted rows are the ones that should fail.

Pasting as new becomes a loop over the golden cases that load. With the present lines, `asNew` is a `TDruckFeder` built from one text, and its `Erstellt` goes from 5 March 2004 14:07 to 0. With the new lines the same demand is made of every loadable golden text through `Paste(text, c.Type, true)`. `FileName` and `DateiName` must be empty, both timestamps must be 0, and everything else must equal an ordinary paste whose timestamps have been zeroed. The explicit compression values for the ordinary paste stay as they are, because they prove that there is something to forget.

The copy test gets the same treatment. Each loadable golden file is opened, copied to a `TFakeClipboard`, probed and pasted into its own type. I add one comparison between the clipboard text and `FileText()`, which is documented as the text that the file and the clipboard carry. I do not compare the clipboard text with the golden bytes. The recorded path may differ there, and that comparison belongs to saving.

Line ends are a concern of the clipboard in particular, since another program may hand the same text over with LF or CR instead of CR LF. `SplitFileText` is documented to accept all three and to add no empty line for the final one. The new test joins the compression lines with each of the three in turn and expects `ReadClipboard` to return `ArtDruck` and the original lines. The pasted spring must then equal the one read from disk.

The probe also keeps state, in `Lines` and `FederArt`, so reusing it is worth a test. I first let it read a tension text, so that it really holds something, and then give it a clipboard without text. It must answer `ArtNone`, store that type and drop the old lines. If it forgot to clear, an empty clipboard would still look like a tension spring. A plain note on the clipboard must also name no type.

The test for mismatched types currently covers one of six combinations, a tension file read as a compression spring from disk. I turn it into two nested loops over the three types and skip the matching pairs. Given `torsion-1.5.tvf` and a tension spring, the present lines check nothing. The new ones expect `Loaded` to be false, `FederArt` to remain `ArtZug` and exactly one problem, "Die Daten beschreiben eine Schenkelfeder, erwartet wurde eine Zugfeder.". The original combination still expects its present wording.

Each mismatched pair is tried from disk and from the clipboard. The base class documents that both constructor bodies keep the spring's own type and report a foreign one, so the problem should be the same. I ask for `Modified` only on the disk side, where the present test already does, because the paste description does not state it. I spell the names out in the test rather than calling `FederArtName`, so a wrong name cannot cancel itself out on both sides of the comparison.

In the loops, `SCOPED_TRACE` names the file, the line end or the pair of types, so a failure points to one case. Nothing in the program itself changes, and no present expectation is weakened: the single-file checks reappear as one turn of a loop or stay in place. What remains to confirm is that all golden texts that load also survive a copy, including those that no copy test has covered before. I expect this, because copying builds its text with the same `BuildText` that saving uses.

@@ -1,5 +1,6 @@
-// Hand-written spring files read by the three spring types: what each file loads to, why a damaged
-// one fails, and that saving reproduces a file exactly.
+// Hand-written spring files read by the three spring types, from disk and from the clipboard: what
+// each file loads to, why a damaged one fails, that saving reproduces a file exactly, and that a
+// spring copied to the clipboard pastes back the same.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -42,6 +43,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a golden file as the clipboard constructors read them: the file's CP1252 bytes
+// turned into UTF-8 and split.
+std::vector<std::string> GoldenLines(const std::string& name) {
+  return SplitFileText(Cp1252ToUtf8(ReadBytes(Golden(name))));
+}
+
 // As the main window opens a file: learn the type, then build the spring of that type.
 std::unique_ptr<TFeder> Open(const std::string& path, int type) {
   // Each known type reads the path in its constructor through the FromFile tag. Any other type
@@ -50,6 +57,18 @@
     case ArtDruck: return std::make_unique<TDruckFeder>(FromFile, path);
     case ArtZug: return std::make_unique<TZugFeder>(FromFile, path);
     case ArtSchenkel: return std::make_unique<TSchenkelFeder>(FromFile, path);
+    default: return nullptr;
+  }
+}
+
+// The clipboard counterpart of Open: the spring of the given type built from clipboard lines, or
+// nullptr for any other type.
+std::unique_ptr<TFeder> Paste(const std::vector<std::string>& lines, int type,
+                              bool asNew = false) {
+  switch (type) {
+    case ArtDruck: return std::make_unique<TDruckFeder>(FromClipboard, lines, asNew);
+    case ArtZug: return std::make_unique<TZugFeder>(FromClipboard, lines, asNew);
+    case ArtSchenkel: return std::make_unique<TSchenkelFeder>(FromClipboard, lines, asNew);
     default: return nullptr;
   }
 }
@@ -142,7 +161,8 @@
 }
 
 // One row per golden file: the type detection must find, whether the spring of that type loads,
-// and optional checks run on the result.
+// and optional checks run on the result. A row holds for the file read from disk and for the same
+// text pasted from the clipboard.
 struct TGoldenCase {
   const char* File;
   int Type;     // what SpringTypeOfFile finds
@@ -150,6 +170,8 @@
   // Matched as a substring of the first read problem only, so an empty fragment would accept any
   // problem.
   std::string Problem;  // a fragment of the first problem when it does not
+  // Runs on the opened and on the pasted spring, so it must not depend on FileName, which belongs
+  // to a spring read from disk.
   std::function<void(const TFeder&)> Check;
 };
 
@@ -182,6 +204,31 @@
   }
   // Runs for failed loads too, which lets a case check that values read before the error are kept.
   if (c.Check) c.Check(*f);
+}
+
+// The same row with the text taken from the clipboard instead of the disk.
+TEST_P(GoldenFiles, PasteAsDocumented) {
+  const TGoldenCase& c = GetParam();
+  const std::string path = Golden(c.File);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::vector<std::string> lines = GoldenLines(c.File);
+  const auto pasted = Paste(lines, c.Type);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Loaded, c.Loaded) << Problems(*pasted);
+  EXPECT_EQ(pasted->FederArt, c.Type);
+  if (c.Loaded) {
+    EXPECT_TRUE(pasted->ReadProblems.empty()) << Problems(*pasted);
+    // The probe must find the type before anything is pasted, and pass the text on unchanged.
+    TClipboardFeder probe;
+    EXPECT_EQ(probe.ReadClipboard(Cp1252ToUtf8(ReadBytes(path))), c.Type);
+    EXPECT_EQ(probe.Lines, lines);
+    ExpectSameSpring(*Open(path, c.Type), *pasted);
+  } else {
+    ASSERT_FALSE(pasted->ReadProblems.empty());
+    EXPECT_NE(pasted->ReadProblems.front().find(c.Problem), std::string::npos)
+        << Problems(*pasted);
+  }
+  if (c.Check) c.Check(*pasted);
 }
 
 // Cells missing from a file keep the type's defaults, so each check names only what that file
@@ -380,53 +427,112 @@
 }
 
 TEST(SpringFiles, PasteAsNewForgetsWhereTheSpringCameFrom) {
-  // Turns the file's CP1252 bytes into UTF-8 lines, the line form the clipboard constructor reads.
-  const std::vector<std::string> lines =
-      SplitFileText(Cp1252ToUtf8(ReadBytes(Golden("compression-1.5.tvf"))));
+  const std::vector<std::string> lines = GoldenLines("compression-1.5.tvf");
   const TDruckFeder kept(FromClipboard, lines);
   EXPECT_TRUE(kept.Loaded) << Problems(kept);
   EXPECT_EQ(kept.DateiName, "/home/anna/Federn/Druckfeder DF-2041.tvf");
   EXPECT_EQ(kept.Erstellt, At(2004, 3, 5, 14, 7));
 
-  // The extra true argument pastes the spring as new: the file name, the recorded path and both
-  // timestamps are cleared.
-  TDruckFeder asNew(FromClipboard, lines, true);
-  EXPECT_TRUE(asNew.Loaded);
-  EXPECT_EQ(asNew.FileName, "");
-  EXPECT_EQ(asNew.DateiName, "");
-  EXPECT_EQ(asNew.Erstellt, 0);
-  EXPECT_EQ(asNew.Geaendert, 0);
-  // The same paste without that argument, with its timestamps zeroed, shows that pasting as new
-  // changes nothing else.
-  TDruckFeder expected(FromClipboard, lines);
-  expected.Erstellt = expected.Geaendert = 0;
-  ExpectSameSpring(asNew, expected);
+  for (const TGoldenCase& c : GoldenCases) {
+    if (!c.Loaded) continue;
+    SCOPED_TRACE(c.File);
+    const std::vector<std::string> text = GoldenLines(c.File);
+    // The extra true argument pastes the spring as new: the file name, the recorded path and both
+    // timestamps are cleared.
+    const auto asNew = Paste(text, c.Type, true);
+    EXPECT_TRUE(asNew->Loaded) << Problems(*asNew);
+    EXPECT_EQ(asNew->FileName, "");
+    EXPECT_EQ(asNew->DateiName, "");
+    EXPECT_EQ(asNew->Erstellt, 0);
+    EXPECT_EQ(asNew->Geaendert, 0);
+    // The same paste without that argument, with its timestamps zeroed, shows that pasting as new
+    // changes nothing else.
+    const auto expected = Paste(text, c.Type);
+    expected->Erstellt = expected->Geaendert = 0;
+    ExpectSameSpring(*asNew, *expected);
+  }
 }
 
 TEST(SpringFiles, ClipboardCopyPastesIntoASpringOfTheSameType) {
-  TZugFeder source(FromFile, Golden("tension-1.5.tvf"));
+  for (const TGoldenCase& c : GoldenCases) {
+    if (!c.Loaded) continue;
+    SCOPED_TRACE(c.File);
+    const auto source = Open(Golden(c.File), c.Type);
+    ASSERT_TRUE(source->Loaded) << Problems(*source);
+    test::TFakeClipboard clipboard;
+    ASSERT_TRUE(source->CopyToClipboard(clipboard));
+    EXPECT_EQ(clipboard.Text(), source->FileText());
+    TClipboardFeder probe;
+    // ReadClipboard returns the type it finds in the copied text, which must be the source's type
+    // before the text is pasted into that type.
+    ASSERT_EQ(probe.ReadClipboard(clipboard), c.Type);
+    const auto pasted = Paste(probe.Lines, c.Type);
+    EXPECT_TRUE(pasted->Loaded) << Problems(*pasted);
+    ExpectSameSpring(*source, *pasted);
+  }
+}
+
+// Another program may put the text on the clipboard with LF or CR where a spring file has CR LF.
+TEST(SpringFiles, ClipboardTextPastesWithAnyLineEnd) {
+  const std::vector<std::string> lines = GoldenLines("compression-1.5.tvf");
+  const auto expected = Open(Golden("compression-1.5.tvf"), ArtDruck);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    TClipboardFeder probe;
+    ASSERT_EQ(probe.ReadClipboard(text), ArtDruck);
+    EXPECT_EQ(probe.Lines, lines);
+    const auto pasted = Paste(probe.Lines, ArtDruck);
+    EXPECT_TRUE(pasted->Loaded) << Problems(*pasted);
+    ExpectSameSpring(*expected, *pasted);
+  }
+}
+
+TEST(SpringFiles, AClipboardWithoutASpringNamesNoType) {
+  // The probe reads a spring first, so that anything it fails to clear shows below.
+  TClipboardFeder probe;
+  ASSERT_EQ(probe.ReadClipboard(Cp1252ToUtf8(ReadBytes(Golden("tension-1.5.tvf")))), ArtZug);
+  ASSERT_FALSE(probe.Lines.empty());
   test::TFakeClipboard clipboard;
-  ASSERT_TRUE(source.CopyToClipboard(clipboard));
-  TClipboardFeder probe;
-  // ReadClipboard returns the type it finds in the copied text, which must be the source's type
-  // before the text is pasted into that type.
-  ASSERT_EQ(probe.ReadClipboard(clipboard), ArtZug);
-  const TZugFeder pasted(FromClipboard, probe.Lines);
-  EXPECT_TRUE(pasted.Loaded) << Problems(pasted);
-  ExpectSameSpring(source, pasted);
-}
-
-// A constructor given data of another type reads nothing and reports exactly one problem naming
-// the found type and the expected one.
+  EXPECT_EQ(probe.ReadClipboard(clipboard), ArtNone);
+  EXPECT_EQ(probe.FederArt, ArtNone);
+  EXPECT_TRUE(probe.Lines.empty());
+  clipboard.SetText("Notiz: Federn bestellen\r\n");
+  EXPECT_EQ(probe.ReadClipboard(clipboard), ArtNone);
+}
+
+// A constructor given data of another type, from disk or from the clipboard, does not load and
+// reports exactly one problem naming the found type and the expected one.
 TEST(SpringFiles, ASpringOfAnotherTypeDoesNotLoad) {
-  const TDruckFeder f(FromFile, Golden("tension-1.5.tvf"));
-  EXPECT_FALSE(f.Loaded);
-  EXPECT_EQ(f.FederArt, ArtDruck);
-  EXPECT_EQ(f.FileName, "");
-  EXPECT_TRUE(f.Modified);
-  EXPECT_EQ(f.ReadProblems,
-            std::vector<std::string>{"Die Daten beschreiben eine Zugfeder, erwartet wurde eine "
-                                     "Druckfeder."});
+  const struct {
+    const char* File;
+    int Type;
+    std::string Name;
+  } kinds[] = {
+      {"compression-1.5.tvf", ArtDruck, "Druckfeder"},
+      {"tension-1.5.tvf", ArtZug, "Zugfeder"},
+      {"torsion-1.5.tvf", ArtSchenkel, "Schenkelfeder"},
+  };
+  for (const auto& found : kinds) {
+    for (const auto& wanted : kinds) {
+      if (found.Type == wanted.Type) continue;
+      SCOPED_TRACE(found.Name + " as " + wanted.Name);
+      const std::vector<std::string> problems{"Die Daten beschreiben eine " + found.Name +
+                                              ", erwartet wurde eine " + wanted.Name + "."};
+      const auto opened = Open(Golden(found.File), wanted.Type);
+      EXPECT_FALSE(opened->Loaded);
+      EXPECT_EQ(opened->FederArt, wanted.Type);
+      EXPECT_EQ(opened->FileName, "");
+      EXPECT_TRUE(opened->Modified);
+      EXPECT_EQ(opened->ReadProblems, problems);
+
+      const auto pasted = Paste(GoldenLines(found.File), wanted.Type);
+      EXPECT_FALSE(pasted->Loaded);
+      EXPECT_EQ(pasted->FederArt, wanted.Type);
+      EXPECT_EQ(pasted->ReadProblems, problems);
+    }
+  }
 }
 
 }  // namespace
